Every repaint that reaches the avatar in a forum form scales the user's picture from its full size again, although picture and area rarely change while the form is open. A repaint that does not touch the avatar still sets up the drawing. On displays with a whole-number scale factor, we want the scaling done only when the picture or its size on screen differs from the last time, and the avatar skipped when the repaint misses it. The picture must look as it does now, and no scaled picture should stay in memory after the form closes.

`paintAvatar` does the same work on every call. It fills the area, saves the graphics state, reduces the clip to the area and calls `drawImageWithin` with the full picture from `getAvatar()`. That last call is the expensive one: it works out a scaling transform and interpolates the source for the pixels it covers. The share form calls this from its painting code with a fixed `avatarArea`, so any repaint that overlaps the picture resamples the same source to the same size.

The inputs to that scaling are few: the source picture, the area's size and the display scale. The colour underneath is a separate `fillRect`, so it does not have to be part of anything I keep. I therefore keep the last fitted picture, sized in display pixels, and draw that. `juce::Image` compares by shared pixel data, so checking whether the source is the same is a pointer comparison. I hold the source image beside the fitted one, because otherwise its data could be freed and a new picture could appear at the same address and be mistaken for it.

Take a 100 x 50 picture and a 40 x 40 area at scale 1. Today each repaint scales it to 80 x 40 and the clip cuts 20 from each side. With the change, the first repaint does that once into a 40 x 40 image, whose own edges cut the overflow, and later repaints copy that image pixel for pixel. At scale 2 the kept image is 80 x 80, and drawing it into the 40 x 40 area again maps one image pixel to one display pixel. The scale needs no field of its own: 40 x 40 at scale 2 and 80 x 80 at scale 1 need the same pixels, so width and height in display pixels are enough.

Fractional scales are different. At 1.5, an area whose edge has an odd coordinate starts halfway through a display pixel, so a prepared image would be interpolated a second time and look softer. In that case I leave the direct drawing as it is, including its clip and its placement. The scale comes from the graphics context, and I compare it with its rounded value using a tolerance of 0.001, because it is a float that may come out of a square root.

I also return early when the clip region does not intersect the area. The drawing would have had no effect there, but the state was still saved and the clip reduced. The check matters more now, because without it the first repaint of some unrelated corner would build the fitted picture for nothing. It joins the existing conditions for an empty area, a missing manager and an invalid picture, and it leaves the context untouched.

A member of the form would be the obvious home for the fitted picture, but that means changing the class declaration for a purely internal detail. The bubble record is already a static shared by all forms, and the forum manager tracks a single open form, so one shared entry fits. If two forms ever drew different sizes in turn, they would replace each other's entry and lose the gain, but each would still draw correctly. The form's destructor empties the entry, so neither image is held once the form is gone, nor left for static destruction at exit.

The fitted image is ARGB and starts out transparent, so the caller's colour still shows through transparent parts of the avatar. It is drawn through the caller's context, so the current opacity still applies. The scaling itself now uses the default resampling quality of a fresh context; I expect callers leave that setting alone, but it is worth checking. The copy also assumes that nobody alters an avatar's pixels in place, which probably holds because `getAvatar()` hands out a const reference.

A test should render the avatar twice at scale 1 and expect equal pixels, then change the picture, and then the area's size, and expect the new result each time. A picture with transparent parts, painted first on one colour and then on another, shows that the background is not kept with it. Renders at scales 2 and 1.5 cover both branches, and comparisons with a direct `drawImageWithin` should allow a small rounding difference per channel.

@@ -2,7 +2,9 @@
  * Gives the forum forms their common measures, colours, closing and message bubble. Fonts and
  * colours come from the default look-and-feel, with fixed fallbacks when it is of another type.
  * The bubble record is one static shared by all forms, so a message from one form replaces that of
- * another. A form's layout starts with makeGrid(), whose result then places the rows.
+ * another. The avatar fitted to its area is kept in a static too, until a form is deleted, so that
+ * repaints need not scale the picture again. A form's layout starts with makeGrid(), whose result
+ * then places the rows.
  */
 #include "zoom/online/PlimBaseForumForm.h"
 
@@ -31,6 +33,41 @@
 {
     return dynamic_cast<cmn::BaseLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel());
 }
+
+constexpr int avatarPlacement = juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination;
+
+// The avatar as last fitted to its area, in display pixels. The source is held as well: images
+// compare by the address of their pixel data, which must not be reused while it is compared with.
+struct FittedAvatar
+{
+    juce::Image source;
+    juce::Image fitted;
+};
+
+FittedAvatar& fittedAvatar()
+{
+    static FittedAvatar last;
+    return last;
+}
+
+// The picture filling width x height pixels, its overflow cut. It is scaled only when the picture
+// or the size differs from the last call.
+const juce::Image& fitAvatar (const juce::Image& source, int width, int height)
+{
+    auto& last = fittedAvatar();
+
+    if (last.source != source || last.fitted.getWidth() != width || last.fitted.getHeight() != height)
+    {
+        juce::Image fitted (juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g (fitted);
+            g.drawImageWithin (source, 0, 0, width, height, avatarPlacement);
+        }
+        last = { source, fitted };
+    }
+
+    return last.fitted;
+}
 } // namespace
 
 PlimBaseForumForm::PlimBaseForumForm (PlimForumManager* m)
@@ -51,6 +88,9 @@
         // Cleared so that a later form created at the same address is not taken for the owner.
         last.form = nullptr;
     }
+
+    // No picture is held without a form; another form still open fits it again when it repaints.
+    fittedAvatar() = {};
 
     if (auto* m = manager.get())
         m->formDeleted (this);
@@ -140,18 +180,32 @@
 {
     auto* m = manager.get();
 
-    if (area.isEmpty() || m == nullptr || ! m->getAvatar().isValid())
+    // A repaint elsewhere in the form has nothing to draw here.
+    if (area.isEmpty() || m == nullptr || ! m->getAvatar().isValid() || ! g.clipRegionIntersects (area))
         return;
 
     // Uses the colour already set on the graphics context, so the caller picks it first; it shows
     // through transparent parts of the picture.
     g.fillRect (area);
+
+    const float displayScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const int wholeScale = juce::roundToInt (displayScale);
+
+    if (wholeScale > 0 && juce::isWithin (displayScale, (float)wholeScale, 0.001f))
+    {
+        // One pixel of the fitted picture per display pixel, so this is a plain copy.
+        g.drawImage (fitAvatar (m->getAvatar(), area.getWidth() * wholeScale, area.getHeight() * wholeScale),
+                     area.toFloat());
+        return;
+    }
+
+    // At a fractional scale a fitted picture could be resampled a second time and blur, so the
+    // avatar is drawn directly.
     juce::Graphics::ScopedSaveState state (g);
     // The scaled picture can be larger than the area: 100 x 50 drawn into 40 x 40 becomes 80 x 40,
     // and the clip cuts 20 from each side.
     g.reduceClipRegion (area);
-    g.drawImageWithin (m->getAvatar(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                       juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination);
+    g.drawImageWithin (m->getAvatar(), area.getX(), area.getY(), area.getWidth(), area.getHeight(), avatarPlacement);
 }
 
 // Example with h = 10, wd = 10, width 400 and 12 label letters: r = 17, m = 6, x0 = 14, cw = 372,
